The progress dialog's test leaves part of cancelling, and of what follows it, unchecked. It cancels by calling the dialog's own slot, so a click on "Annuler", which is what a user does, is not exercised. It asks only once whether the cancelled run must stop. For the run that comes after, it checks only that no dialog is there at the start. Please cover the click, the refusal lasting when the run asks again later, and the next run getting its dialog after its own half second, with its own count and time left. Existing checks stay.

The end of the existing test cancels with `progression.Dialog()->cancel()`, expects one `Show` to return false, calls `End`, and then expects a single `Show` of a new run to return true with no dialog. Those checks are right, but they stop early. `cancel()` is a slot of `QProgressDialog`, whereas a user presses the button, and the path from the button to the slot is not exercised by calling the slot directly.

The contract in `TProgressView` is that `Show` returns false once the user asked to stop. That is a statement about the rest of the run, not about the next call only. At present the one call after `cancel()` happens at the same clock time as the `Show` before it, so it falls within the 100 ms during which nothing is redrawn. A defect that forgot the cancellation at the next redraw would pass. I therefore move the clock by 100 ms and ask again, which takes the call through a moment when the dialog is due to be drawn.

The next run has a similar gap. `TProgressPace::End` promises that the next `DrawNow` starts another run, and `ElapsedSeconds` is measured within that run. The present lines see only the first `Show` after `End`, and it would also return true with no dialog if the class never displayed a dialog again. To pin down a fresh start, the test has to follow the second run until its dialog appears.

The values make this concrete. With the clock at the second run's start, one `Show` gives true and a null `Dialog()`, and the present test ends there. In the new lines the clock moves 499 ms and `Dialog()` is still null, then it moves 1 ms more and the dialog must exist. With 120 accounts of 2000 done in 0.5 s, 1880 remain at 240 per second, which is about 7.8 s, so the label reads "environ 8 s". If the start time of the cancelled run survived, the elapsed time would be longer than half a second and the estimate would be higher than 8 s.

I put `progress.Done` back to 120 before the second run for two reasons. A new run does not plausibly begin at the count where the cancelled one stopped, and the check on `value()` then shows that the new dialog holds its own count rather than the old one. It also keeps the estimate at a round case, so the test does not depend on finer details of how the remaining time is rounded. The implementation of `Draw` probably rounds up, but I have no need to rely on that for other figures.

For the click I prefer a separate test to replacing `cancel()` in the existing one. The existing test disables the button with `CanStop` and then sets it back to true just before cancelling, and `QPushButton::click()` does nothing on a disabled button. A failure there could mean either that the button was not enabled again or that the click was ignored. A fresh run, whose `CanStop` keeps its default of true, leaves only the second meaning. Keeping `cancel()` also means that no present check is lost.

In the new test a run starts, the clock moves 500 ms, and the dialog appears. The click is synchronous, so no event loop has to be driven by hand. The next `Show` must return false. After `End`, a `Show` with the same progress must return true, because a refusal that leaked into the next run would stop it before it sent anything. I do not check whether the dialog stays visible after the click, since the contract says nothing about it and `QProgressDialog` hides itself on cancelling.

Both tests now need the button, and both find it with `findChild<QPushButton*>()` on the dialog. I give that lookup one small function in the anonymous namespace, so that the tests cannot come to disagree on what "Annuler" is. It dereferences `Dialog()`, so each caller must first assert that the dialog exists, and its comment says that it applies once the dialog is shown. The returned pointer is not const because `click()` needs a mutable button, and the existing test can still hold it as `const auto*`.

One lifetime detail matters. `End` removes the dialog, and its button goes with it, so the pointer taken during the first run must not be used afterwards. The checks on the second run read only through `progression.Dialog()`, after an `ASSERT_NE` against null. Everything else rests on what the test already uses: `TFakeClock`, `Fr` and the public members of `TFormProgression`, so no include is needed and no other file has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The "Annuler" button of the dialog, once the dialog is shown.
+QPushButton* CancelButton(const TFormProgression& progression) {
+    return progression.Dialog()->findChild<QPushButton*>();
+}
 
 // No dialog for a short run; after half a second the dialog with the count,
 // the login, the time left at the pace so far and "Annuler", whose click ends
@@ -50,7 +55,7 @@
     EXPECT_EQ(progression.Dialog()->value(), 240);
 
     // Once the changes are in place, "Annuler" can stop nothing: disabled.
-    const auto* annuler = progression.Dialog()->findChild<QPushButton*>();
+    const auto* annuler = CancelButton(progression);
     ASSERT_NE(annuler, nullptr);
     EXPECT_TRUE(annuler->isEnabled());
     progress.CanStop = false;
@@ -63,12 +68,47 @@
 
     progression.Dialog()->cancel();
     EXPECT_FALSE(progression.Show(progress));
+    clock.Advance(milliseconds(100));
+    EXPECT_FALSE(progression.Show(progress)) << "cancelled until the run ends";
     progression.End();
     EXPECT_EQ(progression.Dialog(), nullptr);
 
-    // The next run starts afresh: no dialog before its own half second.
+    // The next run starts afresh: no dialog before its own half second, then
+    // one with its own count and time left.
+    progress.Done = 120;
     EXPECT_TRUE(progression.Show(progress));
     EXPECT_EQ(progression.Dialog(), nullptr);
+    clock.Advance(milliseconds(499));
+    EXPECT_TRUE(progression.Show(progress));
+    EXPECT_EQ(progression.Dialog(), nullptr);
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(progression.Show(progress));
+    ASSERT_NE(progression.Dialog(), nullptr);
+    EXPECT_EQ(progression.Dialog()->labelText(),
+              Fr("120 comptes sur 2000\nCompte : jdupont\nTemps restant : environ 8 s"));
+    EXPECT_EQ(progression.Dialog()->value(), 120);
+    progression.End();
+}
+
+// The click on "Annuler" itself stops the run it is made in, not the next.
+TEST(FProgressionTest, ClickOnAnnulerStopsItsRunOnly) {
+    QWidget window;
+    window.show();
+    TFakeClock clock;
+    TFormProgression progression(&window, clock.Clock());
+    const TProgress progress{TProgress::TKind::Writes, 120, 2000, "jdupont"};
+    EXPECT_TRUE(progression.Show(progress));
+    clock.Advance(milliseconds(500));
+    EXPECT_TRUE(progression.Show(progress));
+    ASSERT_NE(progression.Dialog(), nullptr);
+
+    auto* annuler = CancelButton(progression);
+    ASSERT_NE(annuler, nullptr);
+    annuler->click();
+    EXPECT_FALSE(progression.Show(progress));
+    progression.End();
+
+    EXPECT_TRUE(progression.Show(progress));
     progression.End();
 }
 
